When a PNG with graded transparency fails to encode as JPEG, the packer only gets "the PNG could not be converted". That text does not say whether the colour or the opacity part failed, how large the picture was, or what libjpeg objected to, although libjpeg has a message for it. Please make the error text keep its present opening words and go on to name the failing part, the picture's size in pixels and the reason, so that someone packing a game can tell a memory shortage from a bad picture. Successful conversions must give the same results as today.

A PNG with graded alpha becomes two JPEG files, one for colour and one for opacity, and both go through jpegOf and runJpegCompress. When libjpeg hits a fatal error it calls error_exit, which is jpegFail here, and that function does nothing except longjmp back into runJpegCompress. The function then destroys the compressor and returns false, jpegOf turns that into an empty string, and convertPng turns the empty string into one fixed sentence.

The cause is said at the very start of that chain and lost there. At the moment error_exit runs, the error manager holds the message code and its parameters, and format_message can turn them into readable text. The default handler would print that text before ending the process. By replacing the handler, this code rightly keeps the process alive, but it also drops the explanation.

Take a 640 x 480 picture with soft edges, and suppose libjpeg runs out of memory while encoding the colour part. Under the present lines the result is "the PNG could not be converted". With the change the result is "the PNG could not be converted: its colour .pnj part of 640 x 480 pixels failed: Insufficient memory (case 4)", where everything after the last colon is libjpeg's own wording and the case number depends on where the allocation failed. If the opacity part fails instead, the text says "opacity .pna", while today the two situations read the same.

The main design question is where the message lives while the stack is being unwound. A std::string member in JpegErrors would break the rule stated above runJpegCompress, that everything with a destructor stays outside the function that longjmp may leave. A char array inside the local errors object is also unattractive, because the language does not guarantee the value of a non-volatile local that changes between setjmp and longjmp. I therefore let jpegOf own a plain buffer and give JpegErrors only a pointer to it. The pointer is set before setjmp and does not change afterwards, and the buffer belongs to a frame that the jump never leaves.

libjpeg fixes the size of that buffer: format_message expects room for JMSG_LENGTH_MAX characters. I pass the buffer as a reference to an array of exactly that size, so a shorter one does not compile. Throwing an exception from jpegFail would look simpler, but it would have to pass through C frames that may not be built to unwind, and the existing setjmp arrangement already solves that problem.

There is a second way for jpegOf to return an empty string: runJpegCompress reports success but leaves no buffer or a size of zero. I do not expect libjpeg to do this, but the present expression allows for it, and in that case no message has been written. The buffer starts as an empty string, so jpegOf can detect this and say that the encoder wrote no data, which avoids an error text that ends in a bare colon.

In convertPng both halves are encoded today before either is checked. To name the right half I check the colour part as soon as it comes back and encode the opacity part only if the colour succeeded. If both would fail, the text names the colour part only. That is enough, because a PNJ pair is useless without both halves, and it also saves a second encoding whose result would be thrown away.

The part names reuse the words of the success note, "colour .pnj" and "opacity .pna", so the packer's output has one vocabulary for both outcomes. The opening words stay as they are, which helps anything that looks for that beginning. The packer calls convertPng from game_source.cpp and probably prefixes the error with the picture's name; that still has to be checked, but the new text reads properly with or without a prefix.

On success very little moves. The channel selection, the two quality constants, the extension and the note are the same, and the bytes come from the same libjpeg calls. The reason string is only written when a part comes back empty. The graded case gets braces now to keep its new local variable in its own scope, in the same way as the binary case above it.

A test of the failure text is hard to write through convertPng. Decoded pictures are limited to 16384 pixels a side, which is well within what JPEG accepts, so a fatal error mostly means exhausted memory. What tests can pin down is that a graded fixture still gives "pnj" with both parts filled and the same note, and that bytes which are not a PNG still give an error string. For the failure itself, a temporary run with an invalid component count in runJpegCompress would be a sensible manual check that the message survives the jump.

@@ -3,8 +3,9 @@
  * transparencyOf classifies the pixels, then convertPng uses bitmapOf for fully opaque pictures,
  * keyedTgaOf when every pixel is fully clear or fully opaque, or two jpegOf calls (colour, then
  * opacity) for graded alpha. JPEG encoding goes through runJpegCompress, which turns libjpeg
- * errors into a false return through setjmp and longjmp. Each success carries a note for the
- * packer's output; an unreadable PNG or a failed JPEG encoding gives error text instead.
+ * errors into a false return and a message through setjmp and longjmp. Each success carries a
+ * note for the packer's output; an unreadable PNG or a failed JPEG encoding gives error text
+ * instead, and for an encoding that text names the part, the picture's size and the reason.
  */
 #include "gamebuilder/png_conversion.h"
 
@@ -86,24 +87,32 @@
 }
 
 // manager comes first so the err pointer libjpeg passes back, which points at manager, can be cast
-// to the whole struct to reach jump.
+// to the whole struct to reach jump and reason.
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // The caller's buffer of JMSG_LENGTH_MAX characters. It lies outside runJpegCompress, so its
+    // text is still well defined after the jump.
+    char* reason;
 };
 
-// Replaces libjpeg's default error_exit, which ends the process, with a jump back into
-// runJpegCompress.
-[[noreturn]] void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
+// Replaces libjpeg's default error_exit, which prints the message and ends the process: this
+// one keeps the message in reason and jumps back into runJpegCompress.
+[[noreturn]] void jpegFail(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
 
 // Rows of components bytes a pixel; everything with a destructor lives outside this
-// function, which longjmp may leave.
+// function, which longjmp may leave. After a false return reason holds libjpeg's message.
 bool runJpegCompress(const std::vector<uint8_t>& rows, int width, int height, int components, int quality,
-                     unsigned char*& out, unsigned long& outSize) {
+                     unsigned char*& out, unsigned long& outSize, char (&reason)[JMSG_LENGTH_MAX]) {
     jpeg_compress_struct info{};
     JpegErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpegFail;
+    errors.reason = reason;
     // A nonzero return means jpegFail jumped here; destroying releases libjpeg's work memory. out
     // may already hold a buffer, which the caller frees.
     if (setjmp(errors.jump)) {
@@ -133,21 +142,31 @@
     return true;
 }
 
-// Channel `first` (and the next components - 1) of every pixel, JPEG-compressed.
-std::string jpegOf(const Picture& picture, int first, int components, int quality) {
+// Channel `first` (and the next components - 1) of every pixel, JPEG-compressed. When the
+// result is empty, failure says why; otherwise failure is left alone.
+std::string jpegOf(const Picture& picture, int first, int components, int quality, std::string& failure) {
     std::vector<uint8_t> rows;
     rows.reserve(picture.rgba.size() / 4 * size_t(components));
     for (size_t i = 0; i < picture.rgba.size(); i += 4)
         for (int c = 0; c < components; ++c) rows.push_back(picture.rgba[i + size_t(first + c)]);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    const bool ok = runJpegCompress(rows, picture.width, picture.height, components, quality, out, outSize);
+    char reason[JMSG_LENGTH_MAX] = "";
+    const bool ok = runJpegCompress(rows, picture.width, picture.height, components, quality, out, outSize, reason);
     // An empty string is the failure signal that convertPng tests.
     std::string bytes = ok && out ? std::string(reinterpret_cast<char*>(out), outSize) : std::string();
     // libjpeg allocates the memory destination with malloc, so it is released with free; out is
     // null if nothing was allocated.
     std::free(out);
+    // No message was written if libjpeg reported success but left no bytes.
+    if (bytes.empty()) failure = reason[0] != '\0' ? reason : "the encoder wrote no data";
     return bytes;
+}
+
+// The error text for one part of a PNJ pair that could not be encoded.
+std::string partFailure(const std::string& part, const Picture& picture, const std::string& reason) {
+    return "the PNG could not be converted: its " + part + " part of " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + " pixels failed: " + reason;
 }
 
 std::string hex(uint32_t colour) {
@@ -180,14 +199,18 @@
                 result.note += " (" + std::to_string(moved) + " opaque pixels of the key colour moved one step of blue)";
             break;
         }
-        case Transparency::graded:
+        case Transparency::graded: {
+            std::string reason;
             result.extension = "pnj";
-            result.bytes = jpegOf(*picture, 0, 3, kColourQuality);
-            result.opacity = jpegOf(*picture, 3, 1, kOpacityQuality);
-            // Either half missing makes the whole PNJ pair unusable, so the conversion fails.
-            if (result.bytes.empty() || result.opacity.empty()) return std::string("the PNG could not be converted");
+            // Either half missing makes the whole PNJ pair unusable, so the first half that fails
+            // ends the conversion and is the one the error names.
+            result.bytes = jpegOf(*picture, 0, 3, kColourQuality, reason);
+            if (result.bytes.empty()) return partFailure("colour .pnj", *picture, reason);
+            result.opacity = jpegOf(*picture, 3, 1, kOpacityQuality, reason);
+            if (result.opacity.empty()) return partFailure("opacity .pna", *picture, reason);
             result.note = "PNG with graded transparency stored as a PNJ pair (colour .pnj, opacity .pna)";
             break;
+        }
     }
     return result;
 }
